The Shift+click fill test leaves three promises of the fill unchecked. It should also show the following:

- A cell that touches the region only at a corner is not filled.
- A Shift+click outside the selection fills the whole region, including the part that lies inside the selection.
- A Shift+click while a block is being pasted places that block and fills nothing.

A fill that broke any of these would pass today, yet it would overwrite cells the user never meant to change or leave some untouched. Keep the existing checks, and leave the editor itself alone.

The test covers three situations today: a Tile1 fill that goes around one odd cell, an attribute fill inside a selection, and a Shift+click in mode 1 that writes nothing. The contract of FillAt says more. The region is 4-connected, the selection confines the fill only if the clicked cell lies in it, and while pasting a Shift+click is a plain click. Each of these clauses can break without a failing check, so I want a case for each.

Connectivity is the least obvious gap. The Tile1 region is columns 0 to 5 without (2, 3), and every cell in it can be reached through a shared edge. An 8-connected search started at (0, 0) therefore finds the same 59 cells as a 4-connected one, and the comparison with dwEntry cannot tell them apart. The map needs a cell with Tile1 7 that meets the region only at a corner.

Two cells are enough for that. If (5, 9) gets Tile1 9 and (6, 9) gets Tile1 7, the edge neighbours of (6, 9) are (5, 9), (7, 9) and (6, 8), and all three hold 9. Its only contact with the region is (5, 8), diagonally. The correct fill now takes 58 cells, because (5, 9) drops out, whereas a search that crosses corners would also overwrite (6, 9) and fail there. I change only the Tile1 byte with WithCellByte, so the attributes stay the column numbers that the later attribute case relies on. Both cells are set before SetSavedPoint and before the words are saved for the undo comparison, so that comparison keeps its meaning. The expected condition and the two comments that give the count have to follow.

For the selection, the present case expects attribute 99 in columns 7 and 8 in rows 2 to 5 only, which is eight cells. It would also pass if every fill were clipped to the selection, wherever the click fell. I start from the same region but click (7, 0), above the selected rows. The expected result is then both columns over all ten rows, 20 cells. A fill that always clips, or one that stops at the selection's border, leaves some of them without 99.

That second fill needs a clean start. The first one leaves 99 in rows 2 to 5, which would split the region and let those rows pass without being filled again. I therefore undo it and check that (7, 3) is back at attribute 7. I also draw the selection again and assert its rectangle, (7, 2, 10, 6), so that the case does not depend on whether a fill or an undo keeps the selection.

The pasting case goes last because it leaves a block held and overwrites cells. I switch back to Tile1 mode, put a row of two cells on the clipboard as text, run Paste and Shift+click (0, 0). The block should land as MakeCellWord(1, 2, 3, 4) and MakeCellWord(5, 6, 7, 8). Checking these alone would miss a fill that runs in addition to the placement, so I also check the cells just beyond the block: (2, 0) must still be MakeCellWord(7, 0, 2, 0) and (0, 1) must still be MakeCellWord(7, 1, 0, 0). Both have Tile1 7 like the clicked cell, so a fill would reach them.

I considered separate tests for the three clauses, but each would have to build the same columns of Tile1 and attribute values again. Extending this test reuses that setup, and the failure output still names the cell in the loops. I also prefer clicks through the view to direct calls of FillAt, because the user's gesture is what must behave this way, and the existing cases go through Click as well.

Nothing outside the test has to change, since the cases state what the document already promises. The one thing to watch is the clipboard: Paste runs only while it is enabled, so I assert Enabled(ID_EDIT_PASTE) first. A text that was not accepted then stops the test there instead of showing up as puzzling cell values.

@@ -197,18 +197,24 @@
             doc.MapCell(i, j) = MakeCellWord(i < 6 ? 7 : 9, BYTE(j), BYTE(i), 0);
     // Tile1 9 inside the region of 7s: the fill has to go around this cell and leave it as it is.
     doc.MapCell(2, 3) = MakeCellWord(9, 0, 0, 0);
+    // (6, 9) gets the region's 7, but with (5, 9) a 9 it touches the region only at the corner of
+    // (5, 8), and the fill does not cross corners. The attributes stay the column numbers.
+    doc.MapCell(5, 9) = WithCellByte(doc.MapCell(5, 9), TILE1_SHIFT, 9);
+    doc.MapCell(6, 9) = WithCellByte(doc.MapCell(6, 9), TILE1_SHIFT, 7);
     doc.SetSavedPoint();
     const QByteArray before = Words(QStringLiteral("before"));
     doc.m_nSelCol = 4;
     doc.m_nSelRow = 4;
     const DWORD dwEntry = doc.m_pTileCells[44];
-    // The clicked cell has Tile1 7, so the fill takes columns 0 to 5 without (2, 3), 59 cells.
-    // Each gets the whole entry word, although their Tile2 and attribute differed.
+    // The clicked cell has Tile1 7, so the fill takes columns 0 to 5 without (2, 3) and (5, 9), 58
+    // cells. Each gets the whole entry word, although their Tile2 and attribute differed.
     Click(CPoint(0, 0), Qt::LeftButton, Qt::ShiftModifier);
     for (int i = 0; i < nMapCols; ++i)
         for (int j = 0; j < nMapRows; ++j)
-            EXPECT_EQ(doc.MapCell(i, j) == dwEntry, i < 6 && !(i == 2 && j == 3)) << i << " " << j;
-    // One undo restores all 59 cells, so a fill is a single step.
+            EXPECT_EQ(doc.MapCell(i, j) == dwEntry,
+                      i < 6 && !(i == 2 && j == 3) && !(i == 5 && j == 9))
+                << i << " " << j;
+    // One undo restores all 58 cells, so a fill is a single step.
     ASSERT_TRUE(Frame()->OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(Words(QStringLiteral("undone")), before);
 
@@ -229,11 +235,35 @@
             EXPECT_EQ(AttrOf(doc.MapCell(i, j)) == 99, (i == 7 || i == 8) && j >= 2 && j <= 5)
                 << i << " " << j;
 
+    // The selection confines only a fill that starts in it: from (7, 0), above the selected rows,
+    // the same region fills whole, 20 cells, those in the selection included. The first fill is
+    // undone before, as its 99s would split the region.
+    ASSERT_TRUE(Frame()->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(AttrOf(doc.MapCell(7, 3)), 7);
+    SelectDrag(CPoint(7, 2), CPoint(9, 5));
+    ASSERT_EQ(doc.m_rectSelection, CRect(7, 2, 10, 6));
+    Click(CPoint(7, 0), Qt::LeftButton, Qt::ShiftModifier);
+    for (int i = 0; i < nMapCols; ++i)
+        for (int j = 0; j < nMapRows; ++j)
+            EXPECT_EQ(AttrOf(doc.MapCell(i, j)) == 99, i == 7 || i == 8) << i << " " << j;
+
     // Mode 1 writes nothing, as a click.
     doc.m_nWorkMode = CTarvelDoc::MODE_ATTR_TO_TILE;
     const QByteArray mode1 = Words(QStringLiteral("mode1"));
     Click(CPoint(0, 0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Words(QStringLiteral("mode1after")), mode1);
+
+    // While pasting it is a click too: it places the block and fills nothing.
+    doc.m_nWorkMode = CTarvelDoc::MODE_TILE1_TO_MAP;
+    SetClipboardText(QStringLiteral("1,2,3,4\t5,6,7,8\n"));
+    ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+    ASSERT_TRUE(Frame()->OnCommand(ID_EDIT_PASTE));
+    Click(CPoint(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(doc.MapCell(0, 0), MakeCellWord(1, 2, 3, 4));
+    EXPECT_EQ(doc.MapCell(1, 0), MakeCellWord(5, 6, 7, 8));
+    // The cells next to the block had the clicked cell's Tile1, so a fill would have taken them.
+    EXPECT_EQ(doc.MapCell(2, 0), MakeCellWord(7, 0, 2, 0));
+    EXPECT_EQ(doc.MapCell(0, 1), MakeCellWord(7, 1, 0, 0));
 }
 
 TEST_F(EditTest, PickingFromTheMapTakesTheLayersTileOrTheAttribute) {
